The code that draws a bracket works out the same geometry several times. The height of a slot's text is computed both where the text is placed and in bracketBottom, so the two can drift apart, and draws placed below would then no longer line up. The slots that a match joins are derived by hand in the middle of drawBracket, although the engine already defines that relation. Each such rule should be stated once, and drawBracket should read as a sequence of parts. The printed pages must stay the same: positions, field names, fonts, conditions and element order.

drawBracket handles a lot in one loop body: the row number, the player's line, the winner's line, the result, the table and time of an open match, the line that joins the two slots of a match, and the caption of the final. None of these is difficult alone. The difficulty is that each part carries its own arithmetic, so a reader has to rebuild the geometry before seeing what is being printed.

The clearest weakness is the text height. slotLine computes qMin<qreal>(at.unit * 1.6, 4) for the box above the line, and bracketBottom computes the same expression again for the space below the last player. Nothing ties the two together. If someone raises the cap from 4 to 5 in slotLine alone, bracketBottom still answers with the old height. Pages of the program place the next draw at bracketBottom plus a gap, so the gap between draws would no longer be measured from the height the texts really use.

The second repetition is the text rectangle. The winner's name, the result, the plan text and the caption all start at x + 0.5 and are w - 1 wide, and only the vertical offset and the height differ. This inset is written out four times, once in slotLine and three times in drawBracket. On top of that, drawBracket recomputes x, w and y for the winner slot right after slotLine has computed the same three values from the same level and slot.

The third is the match itself. drawBracket derives half from the level, then upper and lower as slot numbers, and then tests the blocked lists with s - half and s + half, or with s and s + 1. That is the engine's relation between a match row and its participants, and engine::participantsOfMatchRow already states it: rows m and m + 1 on level 1, rows m - half and m + half above. Keeping a private copy in the drawing code means that the printed bracket and the played one rest on two derivations.

I therefore want three small pieces of geometry. textHeight holds the height rule with its cap. SlotPlace holds the left end and width of one slot's line, and slotPlace builds it from a column and a slot. Its textRect gives the rectangle of a text along that line from a vertical offset and a height. slotLine then takes a SlotPlace, and the result, the plan text and the caption ask the same winner place for their rectangles.

On top of that I move two parts out of the loop. matchLine draws the joining line, including the decision not to draw it, and finalCaption draws the caption under the final slot. The winner's result and plan text stay in drawBracket, because they depend on the array, the row and the field-name prefix that the loop holds. Moving them too would need another carrier for those three values and would gain little.

I considered letting slotLine keep its column and slot parameters and return the place it used. That would save a change at the player call, but a function that draws and also reports geometry hides where the winner's position comes from. Passing the place in is plainer: drawBracket computes winner once, and everything about the winner refers to it. I also considered changing the geometry in BracketPlace, but that struct is what callers fill in, and nothing here requires them to change.

Take s = 4 in a draw of eight with at.y 20 and unit 4. Its level is 3. The present lines give half = 2, upper = 2 * (4 - 2) = 4 and lower = 2 * (4 + 2) = 12, so the joining line runs from y 36 to y 68. With the new code participantsOfMatchRow(4, 3) returns rows 2 and 6. As the level is above 1 these are winner slots, so the slots are again 4 and 12 and the line again runs from 36 to 68.

Level 1 is the case to be careful with, because there the participants are player slots. For s = 3 the present code takes player, which is 5, and player + 2, which is 7. participantsOfMatchRow(3, 1) returns rows 3 and 4, and matchLine has to turn them into slots 2 * 3 - 1 = 5 and 2 * 4 - 1 = 7. It also has to look in blockedPlayerSetz there and in blockedWinnerSetz on the other levels. One flag for level 1 decides both, so the slot kind and the list cannot disagree.

The blocked rule itself stays as it is. Today the line is dropped when either participant is blocked, not only when both are. If blockedPlayerSetz contains 2 and s is 1, contains(d.blockedPlayerSetz, s + 1) is true and nothing is drawn. In matchLine the lower row is 2, the same list contains it, and the function returns before drawing. The last row needs no extra check, since the loop continues at s == d.size before any winner part is reached, and on level 1 the row s + 1 therefore always exists.

For the same s = 4 the winner slot is 8, so its line lies at y 52. The result now sits at y + 0.2 = 52.2 with height 3, the plan text at y - 3.2 = 48.8 with height 3, and the caption, because 4 is also the final row of this draw, at y + 3.4 = 55.4 with height 4. textRect(0.2, 3), textRect(-3.2, 3) and textRect(3.4, 4) give the same rectangles. Adding a negative offset is the same floating-point operation as subtracting it, so not even the last digit moves.

The text height is unchanged as well. A unit of 2 gives 3.2 and a unit of 2.75 is held at 4 instead of 4.4, both in slotLine and in bracketBottom, but now through one function. The example in the comment above bracketBottom, size 8 at y 20 with unit 4.5, still gives 91.5: slot 15 lies at 87.5, and 1.6 times 4.5 exceeds the cap, so 4 is added.

Element order deserves attention too, since a band keeps its elements in a vector and a test may walk through them. For each row the winner's text and line come after the row number and the player's text and line, then the result, the plan text, the joining line and, on the final row, the caption. I keep the calls in that order. The field names keep their form, including caption_ followed by d3, and the plan text still prints only while the winner's text is empty.

A test should build a band for a draw of eight, once without blocked slots and once with a blocked player row, and compare the rectangles, the line ends, the names and the order with fixed values. The joining lines for s = 1, 2 and 4 cover level 1 and two levels above it, and the blocked case shows that one blocked participant is enough to drop the line. It should also check bracketBottom for a unit below the cap, such as 2, and one above it, such as 4.5, against the height of the last player's text box.

@@ -44,6 +44,22 @@
     return at.y + slot * at.unit;
 }
 
+// The height of the text above a slot's line: 1.6 units but at most 4. A unit of 2 gives 3.2, a
+// unit of 2.75 would give 4.4 and is held at 4.
+qreal textHeight(const BracketPlace& at) {
+    return qMin<qreal>(at.unit * 1.6, 4);
+}
+
+// The line of one slot: its left end and its width.
+struct SlotPlace {
+    qreal x = 0, y = 0, w = 0;
+    // The rectangle of a text along the line; top counts from the line, negative above it.
+    QRectF textRect(qreal top, qreal height) const { return {x + 0.5, y + top, w - 1, height}; }
+};
+SlotPlace slotPlace(const BracketPlace& at, int column, int slot) {
+    return {columnX(at, column), slotY(at, slot), columnWidth(at, column)};
+}
+
 // The name is captured by value because the formula is evaluated after this function has returned.
 platform::report::Formula cell(const QString& array, int row, int column) {
     const QString name = printValueName(array, row, column);
@@ -51,18 +67,44 @@
 }
 
 // The slot's text above its line, and the line.
-void slotLine(Band& b, const BracketPlace& at, int column, int slot, const QString& name,
+void slotLine(Band& b, const BracketPlace& at, const SlotPlace& slot, const QString& name,
               platform::report::Formula text, bool bold) {
-    const qreal x = columnX(at, column), w = columnWidth(at, column), y = slotY(at, slot);
-    // The text box is 1.6 units high but at most 4: a unit of 2 gives 3.2, a unit of 2.75 would
-    // give 4.4 and is held at 4.
-    const qreal h = qMin<qreal>(at.unit * 1.6, 4);
-    b.formula({x + 0.5, y - h, w - 1, h}, std::move(text))
+    const qreal h = textHeight(at);
+    b.formula(slot.textRect(-h, h), std::move(text))
         .named(name)
         .withFont(font(at.fontSize, bold))
         .aligned(Qt::AlignLeft | Qt::AlignBottom)
         .shrunkToFit();
-    b.line({x, y}, {x + w, y}, 0.2);
+    b.line({slot.x, slot.y}, {slot.x + slot.w, slot.y}, 0.2);
+}
+
+// The line that joins the two slots of the match won on row s, at the right edge of their column.
+// Level 1 joins the players on slots 2s - 1 and 2s + 1. Further right the winners of the rows half
+// a step away are joined: s = 4 on level 3 joins rows 2 and 6, so the line runs from slot 4 to
+// slot 12 around its own slot 8.
+void matchLine(Band& b, const BracketPlace& at, const engine::DrawDef& d, int s) {
+    const int level = engine::mal(s);
+    const bool players = level == 1;
+    const auto [upper, lower] = engine::participantsOfMatchRow(s, level);
+    // An entry slot above blocked slots has no match below it.
+    const std::span<const int> blocked = players ? d.blockedPlayerSetz : d.blockedWinnerSetz;
+    if (contains(blocked, upper) || contains(blocked, lower)) return;
+    const auto place = [&](int row) {
+        return slotPlace(at, level - 1, players ? 2 * row - 1 : 2 * row);
+    };
+    const SlotPlace from = place(upper), to = place(lower);
+    b.line({from.x + from.w, from.y}, {to.x + to.w, to.y}, 0.2);
+}
+
+// The caption of the places that draw d3 decides, under the line of its final slot.
+void finalCaption(Band& b, const SlotPlace& slot, int d3) {
+    const QString caption = drawCaptionName(d3);
+    // The caption starts 3.4 below the line because the result fills the space from 0.2 to 3.2.
+    b.formula(slot.textRect(3.4, 4),
+              [caption](const Context& c) { return c.value(caption).toString(); })
+        .named(QStringLiteral("caption_%1").arg(d3))
+        .withFont(font(8, true))
+        .shrunkToFit();
 }
 
 }  // namespace
@@ -74,7 +116,7 @@
 // The last player is on slot 2 * size - 1, and one text height is added below it. Size 8 at y 20
 // with unit 4.5 gives 20 + 67.5 + 4 = 91.5.
 qreal bracketBottom(const engine::DrawDef& d, const BracketPlace& at) {
-    return slotY(at, 2 * d.size - 1) + qMin<qreal>(at.unit * 1.6, 4);
+    return slotY(at, 2 * d.size - 1) + textHeight(at);
 }
 
 void drawHeads(Band& b, const BracketPlace& at, const QStringList& heads, qreal height) {
@@ -101,56 +143,32 @@
                     .withFont(font(6, s % 4 <= 1))
                     .aligned(Qt::AlignRight | Qt::AlignBottom)
                     .shrunkToFit();
-            slotLine(b, at, 0, player, id + u'1', cell(array, row, 1), false);
+            slotLine(b, at, slotPlace(at, 0, player), id + u'1', cell(array, row, 1), false);
         }
         // A draw has one match fewer than it has slots for players, so the last row has no winner
         // to draw.
         if (s == d.size || contains(d.blockedWinnerSetz, s)) continue;
-        const int level = engine::mal(s);
-        const int winner = 2 * s;
+        const SlotPlace winner = slotPlace(at, engine::mal(s), 2 * s);
         const auto winnerText = cell(array, row, 2);
         const auto plan = [t = cell(array, row, 6), z = cell(array, row, 7)](const Context& c) {
             const QString text = t(c) + QStringLiteral("  ") + z(c);
             return text.trimmed();
         };
-        slotLine(b, at, level, winner, id + u'2', winnerText, s == d.finalSetz());
-        const qreal x = columnX(at, level), w = columnWidth(at, level), y = slotY(at, winner);
-        b.formula({x + 0.5, y + 0.2, w - 1, 3}, cell(array, row, 3))
+        slotLine(b, at, winner, id + u'2', winnerText, s == d.finalSetz());
+        b.formula(winner.textRect(0.2, 3), cell(array, row, 3))
             .named(id + u'3')
             .withFont(font(6))
             .shrunkToFit();
         // This takes the space of the winner's name, so it may print only while that name is
         // empty.
-        b.formula({x + 0.5, y - 3.2, w - 1, 3}, plan)
+        b.formula(winner.textRect(-3.2, 3), plan)
             .named(id + QStringLiteral("6"))
             .withFont(font(6))
             .colored(Qt::darkGray)
             .shrunkToFit()
             .printWhen([winnerText](const Context& c) { return winnerText(c).isEmpty(); });
-        // The line that joins the two slots of this match, at the right edge of their column.
-        const int half = level >= 2 ? 1 << (level - 2) : 0;
-        // Level 1 joins the players on slots 2s - 1 and 2s + 1. Further right the winners half a
-        // step away are joined: s = 4 on level 3 has half = 2, so the line runs from slot 4 to
-        // slot 12 around its own slot 8.
-        const int upper = level == 1 ? player : 2 * (s - half);
-        const int lower = level == 1 ? player + 2 : 2 * (s + half);
-        // An entry slot above blocked slots has no match below it.
-        const bool blocked =
-            level == 1 ? contains(d.blockedPlayerSetz, s) || contains(d.blockedPlayerSetz, s + 1)
-                       : contains(d.blockedWinnerSetz, s - half) ||
-                             contains(d.blockedWinnerSetz, s + half);
-        const qreal jx = columnX(at, level - 1) + columnWidth(at, level - 1);
-        if (!blocked) b.line({jx, slotY(at, upper)}, {jx, slotY(at, lower)}, 0.2);
-        if (s == d.finalSetz()) {
-            const QString caption = drawCaptionName(d.d3);
-            // The caption starts 3.4 below the line because the result fills the space from 0.2 to
-            // 3.2.
-            b.formula({x + 0.5, y + 3.4, w - 1, 4},
-                      [caption](const Context& c) { return c.value(caption).toString(); })
-                .named(QStringLiteral("caption_%1").arg(d.d3))
-                .withFont(font(8, true))
-                .shrunkToFit();
-        }
+        matchLine(b, at, d, s);
+        if (s == d.finalSetz()) finalCaption(b, winner, d.d3);
     }
 }
 
